`ScreenCounter::follow` decides in one long body whether a field can be counted without formatting. Reading the number, checking that the picture shows it and working out the digit limit are tangled together, and the limit comes last. As a result it also takes up a count such as 9 or 99, which `increment` is bound to refuse on the next call, after formatting and comparing the text for nothing. Please restructure this so that each condition can be read separately and such a count is declined before any formatting. What the screen shows and what `increment` returns must stay the same.

`follow` runs after an INCREMENT has gone the general way, and it decides whether the next ones can be counted in `value_` alone. Its second half reads the field back through `convert`, requires a whole number from 0 up to but not including 1e15, formats that number through the picture, compares the result with the displayed text, and only then stores its state. `limit_` is computed among the last assignments, when the decision to follow has already been made.

`increment` applies that limit from the other side: when `value_ + 1 >= limit_` it settles the display and returns false. So the rule for how far a count may go is applied in `increment`, while `follow`, which sets the limit, never asks whether there is room for even one more count. That is the cause of the wasted work. It also makes `follow` hard to read, because the one number that decides whether following is worthwhile appears after everything else.

Take a field that shows 99 after the general INCREMENT. Today `follow` reads 99, formats it, compares the characters, sets `limit_` to 100 and calls `defer`. The next `increment` then finds that 99 + 1 is not below 100, settles and returns false. With the new order, `follow` reads 99, gets 100 from `next_length`, sees that `has_room` is false and returns. No picture is formatted and nothing is deferred, and the next `increment` still returns false, so the general way formats 100 as before.

Now take a field that shows 41. The limit is 100 and 42 is below it, so the check passes. The picture comparison then runs as it does now, and the stored state is the same: value 41, limit 100, nothing pending. The following INCREMENT is counted without formatting. Ordinary counts therefore behave exactly as they do today, apart from the limit being known before the comparison.

The saving is modest, and I do not want to overstate it. In an uninterrupted run the counter passes from 1 to 9 by itself, and `follow` next sees 10. It lands on 9, 99 or 999 only when the following has ended just before, for instance because something read or changed the display between two INCREMENTs. Two fields counted in turn do that on every record. The clearer structure is the main gain, and declining early falls out of it.

I split the work into small functions local to this file. `whole_count` reads the number and returns an empty `std::optional` when it is not one that can be followed. `shows` does the picture comparison, `next_length` gives the limit, and `has_room` states the rule that `increment` and `follow` now share. Private member functions would be the other choice, but they would have to be declared in the class, and none of these needs the counter's state: they work from the `Values`, the descriptor and plain numbers. A bare second copy of the comparison in `follow` would be shorter, yet it would leave two places to keep in step.

I considered letting the count run on past the digit limit up to what the picture can hold, which would avoid the stop at 99 altogether. I am leaving that out. The class is documented as counting only while the number of digits stays the same, and a number too long for its picture shows as asterisks, so passing the limit would need its own check of the picture. That is a different behaviour, not a clearer form of this one.

The order of the remaining steps matters in one respect. Reading the field still comes first, and reading a cell of the display makes it write out whatever is deferred. An earlier following on the same display is therefore already finished when `follow` declines, so returning early leaves no stale count behind. At the edges, 0 has limit 10 and is followed as now, 9 is declined, and 999999999999999 has limit 1e15 and is declined as well. Negative, fractional and larger numbers still return nothing from the read. The limits are powers of ten that a double holds exactly up to 1e15, so the comparison involves no rounding.

A test should pin down what a caller can observe. From a shown 98, one general INCREMENT followed by `follow` leaves 99, and `increment` returns false. After the general way has shown 100 and `follow` has run again, `increment` returns true, and reading the display gives 101. A field whose characters do not match its picture must still be refused even when there is room, because that check now sits behind the new one. These results hold before and after the change, so they guard the restructuring and do not demonstrate the saving.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/values/convert.h"
 #include "runtime/values/picture.h"
 #include "runtime/values/values.h"
 
 namespace kt::values {
+
+namespace {
+
+// The first whole number with more digits than `x`.
+double next_length(double x) {
+  double limit = 10;
+  while (limit <= x) limit *= 10;
+  return limit;
+}
+
+// Whether one more can be counted before the number grows longer.
+bool has_room(double x, double limit) { return x + 1 < limit; }
+
+// What the next INCREMENT would read from the field, when that is a whole
+// number that can be counted on exactly.
+std::optional<double> whole_count(Values& v, const Descriptor& d) {
+  Descriptor field = d;
+  Descriptor read = real_value(0);
+  convert(v, field, read);
+  const double x = real_in(read);
+  if (!(x >= 0 && x < 1e15 && x == std::floor(x))) return std::nullopt;
+  return x;
+}
+
+// Whether the field shows `x` as its picture formats it.
+bool shows(Values& v, const Descriptor& d, double x) {
+  const PictureView picture(d.picture);
+  TextBuf want, shown;
+  want.resize(picture.width());
+  format_picture(picture, x, want.data());
+  displayed_text(v, d, shown);
+  return want.size() == shown.size() && std::equal(want.data(), want.data() + want.size(), shown.view().data);
+}
+
+}  // namespace
 
 ScreenCounter::~ScreenCounter() {
   if (display_) display_->forget(*this);
@@ -22,7 +58,7 @@
     display_->settle();
     return false;
   }
-  if (value_ + 1 >= limit_) {
+  if (!has_room(value_, limit_)) {
     display_->settle();  // the general way formats the longer number
     return false;
   }
@@ -47,26 +83,17 @@
   if (d.cls != cls::screen_picture || d.picture == nullptr || !d.on_screen || host == nullptr) return;
   // The handle's own entry, not a parameter naming a field of another call.
   if (h >= handle::invalid_low || d.module != v_.module_of(h) || d.entry != (h & handle::offset_mask)) return;
-  // What the next INCREMENT would read, and whether the field shows it as
-  // the picture formats it.
-  Descriptor field = d;
-  Descriptor read = real_value(0);
-  convert(v_, field, read);
-  const double x = real_in(read);
-  if (!(x >= 0 && x < 1e15 && x == std::floor(x))) return;
-  const PictureView picture(d.picture);
-  TextBuf want, shown;
-  want.resize(picture.width());
-  format_picture(picture, x, want.data());
-  displayed_text(v_, d, shown);
-  if (want.size() != shown.size() || !std::equal(want.data(), want.data() + want.size(), shown.view().data))
-    return;
+  const std::optional<double> count = whole_count(v_, d);
+  if (!count) return;
+  // On the last count of its length the next INCREMENT goes the general way
+  // in any case: nothing to follow, and no need to format.
+  const double limit = next_length(*count);
+  if (!has_room(*count, limit) || !shows(v_, d, *count)) return;
   handle_ = h;
   module_ = v_.module_of(h);
   field_ = d;
-  value_ = x;
-  limit_ = 10;
-  while (limit_ <= x) limit_ *= 10;
+  value_ = *count;
+  limit_ = limit;
   pending_ = false;
   display_ = &host->display();
   display_->defer(*this);
